Crossing separators beside a picture are not always resolved properly. When two separators of one cell cross, both are cut at the crossing even if no new separator can be added, for example because a cell beyond them is full of edges; those two cells then run into each other. Also, a new separator may cross another one in a cell the pass has already left, and that crossing stays. Wanted: the two cells beyond a crossing stay parted and count as neighbours even when no separator can be added, and crossings caused by new separators are cut too.

CutIntersecEdgesNearPic handles two separators e and f of cell i that cross at X. It moves the far end of both to X first, then looks for a point H on the picture's outline, and finally calls AddSeparator to part the cells a and b beyond them. The order is the first problem: the cut is made before it is known whether anything can replace what it removes.

AddSeparator does nothing when either cell is full of edges, and a cell holds at most kCellMaxEdges, which is 20. The early return for a missing H has the same effect: both separators already stop at X and nothing leads from X to the picture. Cells a and b then share one open area, and a fill of one of them probably runs into the other.

Take e from (10,10) to (30,30) and f from (30,10) to (10,30), so X is (20,20), and let cell a already hold 20 edges. Today both e and f end at (20,20), AddSeparator adds nothing, and a and b lie open to each other between (20,20) and the picture. With the new order f ends at (20,20) while e still reaches (30,30).

That is the fallback I want: cut only f, and leave e whole. Cell i is still closed at X, because f's end meets e there, and the part of e beyond X already runs to the picture between a and b. It needs no free edge slot. Leaving both separators uncut would also keep a and b apart, but it would enclose a pocket between their two tails that belongs to no cell, so I prefer cutting one. The tail of e stays recorded as an edge between i and a, which is a small inaccuracy in an uncommon case. Since a and b do meet along it, I name them as each other's neighbours, as AddSeparator does when it succeeds.

One case must not fall into that branch: H equal to X. The crossing then already touches the outline, so nothing is left to part and both separators should stop at X, as they do now. The check for this therefore comes before the check for room. To keep the decision readable I move the search for H into a small helper, which aims past the picture cell's site first and falls back to the outline's nearest point, the same two attempts in the same order as today.

The second problem is in CrossingsPass. It visits the cells once in index order, and each cut gives cells a and b a new separator. If a has a lower index than i, the loop has already left it, so the new separator is not compared with a's other separators. The twin in b does not help, because b does not hold those other separators.

For example, let i be 7, a be 3 and b be 9, with e and f as above but with room in both cells, and let the new separator run from (20,20) to (20,28). Suppose cell 3 also has a separator from (5,24) to (22,25) that borders cell 12. It crosses neither e nor the shortened e, so the visit to cell 3 finds nothing. It does cross the new separator near y = 24.88, and today that crossing stays. A second sweep finds it in cell 3, cuts both at (20,25) and parts cells 12 and 9 from there.

I considered setting the loop index back to the lower of a and b after a cut, but that disturbs loops that are still iterating over cell i's pairs. Repeating the whole sweep is simpler and leaves the first sweep's order as it is. A sweep is repeated only when the previous one added a separator. Each addition takes a slot in two cells whose number of edges is limited, so the repetition ends. The fallback adds nothing and therefore asks for no further sweep, which matters because rounding X can leave f ending slightly past e, so that the same pair may be found again.

For this, CutIntersecEdgesNearPic has to answer whether it added a separator, and the sweep passes that on. The capacity test has to match the one that makes AddSeparator give up, so it compares both cells' edgeNum with kCellMaxEdges. Otherwise the function could report a separator that does not exist, and the sweeps might not stop. The overview of the five passes at the top also needs to mention the repetition and the fallback.

A test should pin down three things. With a full cell beyond the crossing, one separator ends at X, the other keeps its end on the outline, and both cells name each other in Nb. With a crossing at the outline, both end at X and no edge is added. With a chain like the one around cells 3, 7, 9 and 12, cell 3 has no crossing left and the last separator lies between 12 and 9.

@@ -5,7 +5,9 @@
 //   2. trim: edges stop where they meet a picture, and an edge that a
 //      picture crosses is split into the parts on either side;
 //   3. crossings: two carried edges of one cell that cross are cut there,
-//      and the two cells beyond are parted by a new edge to the picture;
+//      and the two cells beyond are parted by a new edge to the picture
+//      (where none can be added, one of the two stays whole and parts them);
+//      repeated until no new edge is added;
 //   4. short edges that end nowhere are dropped;
 //   5. boxes are recomputed from the edges;
 // and the separators (the straight edges from a corner to a picture) are
@@ -378,32 +380,51 @@
 
 namespace {
 
-// Cuts the crossing separators e and f of cell i at X; the cells beyond
-// them are parted by a new separator from X to the picture.
-void CutIntersecEdgesNearPic(TCutWork& w, int i, int e, int f, TPoint X)
-{
-    TCutCell& c = w.cut[size_t(i)];
-    const int pic = c.edges[size_t(e)].picB;
-    MoveEdgeEnd(w, i, e, 1, X);
-    MoveEdgeEnd(w, i, f, 1, X);
-    const int a = c.edges[size_t(e)].nb, b = c.edges[size_t(f)].nb;
+// Where a separator from X meets the outline of picture cell `pic`: towards
+// the cell's site and on past it (a silhouette need not cover its middle),
+// else at the outline's nearest point; false when neither finds it.
+bool AimAtPicture(const TCutWork& w, int pic, TPoint X, TPoint* H)
+{
     const TCutCell& p = w.cut[size_t(pic)];
-    // Towards the picture cell's site and on past it (a silhouette need not
-    // cover its middle), else to the outline's nearest point.
     const TRect r = PicSearchRect(w, pic);
     const double reach = std::hypot(r.right - r.left, r.bottom - r.top) + std::hypot(p.x - X.x, p.y - X.y);
     const double ang = std::atan2(p.y - X.y, p.x - X.x);
     const TPoint far{Round(X.x + reach * std::cos(ang)), Round(X.y + reach * std::sin(ang))};
+    return LineOverlapWithPic(w, pic, X, far, r, H) || NearestPicPoint(w, pic, X, H);
+}
+
+// Cuts the crossing separators e and f of cell i at X; the cells beyond
+// them are parted by a new separator from X to the picture. When none can be
+// added, only f is cut and the rest of e parts them. Answers whether a
+// separator was added.
+bool CutIntersecEdgesNearPic(TCutWork& w, int i, int e, int f, TPoint X)
+{
+    const TCutCell& c = w.cut[size_t(i)];
+    const int pic = c.edges[size_t(e)].picB;
+    const int a = c.edges[size_t(e)].nb, b = c.edges[size_t(f)].nb;
     TPoint H;
-    if (!LineOverlapWithPic(w, pic, X, far, r, &H) && !NearestPicPoint(w, pic, X, &H))
-        return;
-    if (H == X)
-        return;
+    const bool aimed = AimAtPicture(w, pic, X, &H);
+    const bool room = w.cut[size_t(a)].edgeNum < kCellMaxEdges && w.cut[size_t(b)].edgeNum < kCellMaxEdges;
+    MoveEdgeEnd(w, i, f, 1, X);
+    if (aimed && H == X) {
+        // The crossing touches the outline: nothing is left to part.
+        MoveEdgeEnd(w, i, e, 1, X);
+        return false;
+    }
+    if (!aimed || !room) {
+        AddNeighbour(w.jigs[size_t(a)], b);
+        AddNeighbour(w.jigs[size_t(b)], a);
+        return false;
+    }
+    MoveEdgeEnd(w, i, e, 1, X);
     AddSeparator(w, a, b, X, H, pic);
-}
-
-void CrossingsPass(TCutWork& w)
-{
+    return true;
+}
+
+// One sweep over the ordinary cells; answers whether it added a separator.
+bool CrossingsSweep(TCutWork& w)
+{
+    bool added = false;
     auto usable = [&](const TCutEdge& E) {
         return E.drawable && IsSeparator(E) && E.nb >= 0 && !IsPicCell(w, E.nb) &&
                (std::fabs(E.x1 - E.x2) > 2 || std::fabs(E.y1 - E.y2) > 2);
@@ -418,9 +439,20 @@
                 if (!usable(E) || !usable(G) || E.nb == G.nb)
                     continue;
                 double x, y;
-                if (LinesIntersect(&x, &y, false, E.x1, E.y1, E.x2, E.y2, G.x1, G.y1, G.x2, G.y2))
-                    CutIntersecEdgesNearPic(w, i, e, f, {Round(x), Round(y)});
+                if (LinesIntersect(&x, &y, false, E.x1, E.y1, E.x2, E.y2, G.x1, G.y1, G.x2, G.y2) &&
+                    CutIntersecEdgesNearPic(w, i, e, f, {Round(x), Round(y)}))
+                    added = true;
             }
+    }
+    return added;
+}
+
+// A new separator may cross another one in a cell the sweep has already
+// left, so sweeps follow until one adds none. They end: every separator
+// takes an edge slot in two cells, and those are limited.
+void CrossingsPass(TCutWork& w)
+{
+    while (CrossingsSweep(w)) {
     }
 }
 
